The web host fuzz target cannot act as a returning browser. The server makes its cookies at random, so no stored input can contain one, and a later request cannot use a cookie that an earlier reply gave out. The stand-in for engine output also always addresses every session, although the real engine prints to a single one.

Let an input refer to the cookies given out earlier in the same run, and let it send print or ide output to one chosen session. Parts beginning "print:" or "ide:" must keep their meaning, and both abort checks must stay.

The target feeds each part of the input either to `sessions_.Queue` or to `router_.Handle`, and then checks the reply. A part that is not engine output reaches the router exactly as it stands in the input. The reply is passed straight to `Check` and then dropped, so nothing the server says can influence a later request.

That matters because of how cookies are made. The host builds a cookie of 12 letters and digits from the system's random source and sends it with "Set-Cookie". A corpus input is a fixed string of bytes, so it cannot contain a value chosen while it runs. An input can still invent its own cookie and repeat it, but the path where a browser returns with the cookie it was given is practically out of reach.

The second gap is in `Take`. Both `Queue` calls pass 0 as the session id, and 0 addresses all sessions. The engine's print callback receives an id, and the session list numbers its sessions from 1. With only 0 in use, the target never exercises delivery to one session while another is present, nor output for an id that no session has.

For the cookies I let the input contain placeholders, "[cookie1]" to "[cookie9]", which stand for the first to the ninth cookie given out during the input. The target reads each cookie from the reply and writes it over its placeholder in later heads. The alternative is to add a Cookie line to every request automatically. That would change what existing inputs do, and it would take away the case of a browser arriving without a cookie. A placeholder leaves the choice to the fuzzer, including sending a cookie in an odd place such as the request line.

Placeholders numbered by order also keep a finding reproducible. The cookie text differs from run to run, but "the first cookie given out" means the same thing each time, as long as the requests are answered in the same way. Numbers are also better than a single "last cookie" marker, because an input can then switch back and forth between two browsers.

Here is an example. Suppose the first reply has the header `Set-Cookie: KIV2=aB3dE5gH7jK9; path=/`, and the next head contains `Cookie: KIV2=[cookie1]`. Under the present lines the router receives the literal text `[cookie1]` as the cookie. Under the new lines `given_cookie` returns `aB3dE5gH7jK9`, the jar stores it as number 1, and the router receives `Cookie: KIV2=aB3dE5gH7jK9`.

The cookie must be read from the reply's head alone. A body can repeat text from requests or from queued output, so searching the whole reply could pick up a cookie that the server never set. `given_cookie` therefore cuts the reply at the first empty line, finds the `Set-Cookie:` field at the start of a line, and takes the value after `KIV2=` up to a semicolon or the end of that line. I have inferred the exact layout of this header from the cookie's name and the field's name, so it still has to be checked against a real reply. If the layout differs, the function returns an empty view and the placeholders simply stay as they are.

A few cases in the jar need a decision. A placeholder whose cookie has not been given out yet stays in the head as plain text, which is still a valid thing to feed the parser. A cookie that appears in a second reply is not stored twice, so the numbers keep matching distinct cookies. The jar stops at nine, because each placeholder has one digit. It belongs to the `server` object, so it starts empty for every input, just as the session list does.

There is a small trap in the substitution. Filling a placeholder needs a `std::string` copy, but such a copy always ends in a zero byte. The view into the input has no such byte after its last part, so the address sanitizer has a better chance of noticing a read one past the end there. I therefore pass the copy to the router only when something was replaced, and otherwise pass the original view, as happens today.

For engine output I accept one digit from 1 to 9 between the channel name and the colon. Take the part "print2:Hello" followed by an empty line. Today it does not begin with "print:", so it goes to the router as a request head. With the new lines `output_of` gives id 2, channel `print` and the text "Hello" with its line ends, and this is queued for session 2 alone. The part "print:Hello" still gives id 0 and reaches every session. "print0:", "print12:" and "print2" without a colon do not match, so they are still handled as requests.

An id without a session is allowed on purpose. The engine works on its own thread, so output for a session that has just gone is probably a normal event, and the list should ignore it. If it does not, that is a finding worth having. The parts "print1:" to "print9:" and "ide1:" to "ide9:" do stop being request heads. That costs little, because none of them begins the way a GET request does.

I add no new abort condition. It is tempting to require that a cookie has exactly 12 characters, or that output for one session never shows up in a reply to another. The first depends on a header layout I have only inferred. The second would raise false alarms, since two requests may carry the same text themselves. The checks for a reply that is not HTTP and for the secret bytes run on every reply as before, and they run before the cookie is read from it.

The seed inputs should pin down three flows. In the first, a page request without a cookie is followed by an update that carries "[cookie1]". In the second, two such page requests are followed by output for session 2 and an update from each browser. In the third, output goes to session 9 when only one session exists. The older seeds need no change, and the description at the top has to explain both notations, because it is where someone writing a seed looks first.

@@ -1,21 +1,30 @@
 // Request text through the web host as its event loop hands it over: the
 // input is cut after each empty line into heads, handled in turn by one
 // router over a small site, so that a later request finds the web session
-// an earlier one made. The engine is not bound (the player-line target
-// fuzzes it); in its place a part beginning "print:" or "ide:" is queued
-// as the engine's output on that channel for every session, as its print
-// callback queues it. The first byte chooses the server's settings.
+// an earlier one made. The cookies the server makes are random, so no input
+// can hold one: "[cookie1]" to "[cookie9]" in a head stand for the first to
+// the ninth cookie given out, as a browser sends back what it was given.
+//
+// The engine is not bound (the player-line target fuzzes it); in its place
+// a part beginning "print:" or "ide:" is queued as the engine's output on
+// that channel for every session, as its print callback queues it; with a
+// digit from 1 to 9 before the colon ("print2:") it is queued for the
+// session of that id alone. The first byte chooses the server's settings.
 //
 // Besides crashes, two answers are findings: a reply that is not HTTP, and
 // a reply carrying the file that lies beside the site root, outside it
 // (a .txt file, which is served as it is).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "router.h"
@@ -28,6 +37,7 @@
 // file itself can carry them out, however the requests echo their input.
 constexpr std::string_view secret = "\xff\xfeoutside the site\xff";
 constexpr int max_requests = 16;
+constexpr size_t max_cookies = 9;  // a placeholder has one digit
 
 // The site in the scratch folder: site/ is the root, the program folder
 // is site/bin/; the secret file lies beside the root.
@@ -76,6 +86,68 @@
   return settings;
 }
 
+// A part that stands for output of the engine.
+struct engine_output {
+  int32_t id;  // 0 addresses every session
+  std::u16string_view channel;
+  std::string_view text;
+};
+
+// None when the part is a request head.
+std::optional<engine_output> output_of(std::string_view part) {
+  constexpr std::pair<std::string_view, std::u16string_view> channels[] = {
+      {"print", u"print"}, {"ide", u"ide"}};
+  for (const auto& [name, channel] : channels) {
+    if (!part.starts_with(name)) continue;
+    std::string_view rest = part.substr(name.size());
+    int32_t id = 0;
+    if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') {
+      id = rest[0] - '0';
+      rest.remove_prefix(1);
+    }
+    if (rest.starts_with(':')) return engine_output{id, channel, rest.substr(1)};
+  }
+  return std::nullopt;
+}
+
+// The cookie a reply gives its browser, empty when it gives none. Only the
+// head is searched: a body may repeat any text of the input.
+std::string_view given_cookie(std::string_view reply) {
+  constexpr std::string_view name = "KIV2=";
+  std::string_view head = reply.substr(0, reply.find(head_end));
+  size_t field = head.find("\r\nSet-Cookie:");
+  if (field == std::string_view::npos) return {};
+  std::string_view line = head.substr(field + 2);
+  line = line.substr(0, line.find("\r\n"));
+  size_t at = line.find(name);
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at + name.size());
+  return line.substr(0, line.find(';'));
+}
+
+// The cookies given out during one input, in order.
+class cookie_jar {
+ public:
+  void Take(std::string_view reply) {
+    std::string cookie(given_cookie(reply));
+    if (cookie.empty() || cookies_.size() == max_cookies) return;
+    if (std::find(cookies_.begin(), cookies_.end(), cookie) != cookies_.end()) return;
+    cookies_.push_back(std::move(cookie));
+  }
+
+  // Writes the cookies over their placeholders; false when there were none.
+  // The placeholder of a cookie not given out yet stays as it is.
+  bool Fill(std::string& head) const {
+    int filled = 0;
+    for (size_t i = 0; i < cookies_.size(); ++i)
+      filled += replace_all(head, "[cookie" + std::to_string(i + 1) + "]", cookies_[i]);
+    return filled > 0;
+  }
+
+ private:
+  std::vector<std::string> cookies_;
+};
+
 // One server over the site for one input.
 class server {
  public:
@@ -84,15 +156,23 @@
         router_(sessions_, engine_, folders_, settings_, log_) {}
 
   void Take(std::string_view part) {
-    if (part.starts_with("print:"))
-      sessions_.Queue(0, u"print", from_utf8(part.substr(6)));
-    else if (part.starts_with("ide:"))
-      sessions_.Queue(0, u"ide", from_utf8(part.substr(4)));
+    if (std::optional<engine_output> output = output_of(part))
+      sessions_.Queue(output->id, output->channel, from_utf8(output->text));
     else
-      Check(router_.Handle(part, "10.0.0.7"));
+      Request(part);
   }
 
  private:
+  void Request(std::string_view part) {
+    std::string head(part);
+    bool filled = cookies_.Fill(head);
+    // The copy ends in a zero byte, which would hide a read past the end of
+    // the input, so it is used only when it differs.
+    std::string reply = router_.Handle(filled ? std::string_view(head) : part, "10.0.0.7");
+    Check(reply);
+    cookies_.Take(reply);
+  }
+
   static void Check(const std::string& reply) {
     if (!reply.empty() && !reply.starts_with("HTTP/1.")) std::abort();
     if (reply.find(secret) != std::string::npos) std::abort();
@@ -104,6 +184,7 @@
   web_session_list sessions_;
   engine_binding engine_;
   router router_;
+  cookie_jar cookies_;
 };
 
 }  // namespace
